The RestartWatch table case named for the periodic refresh never sees one: it stops at 600 s, where no restart is expected, and its comment describes readings every 10 s that it does not make. The case should reach the refresh. The table should also show that past the refresh time, a changed address list or a long stop is still reported as such.

The case "refresh after 600 s with an unchanged list" makes two passes, at 10 s and at 600 s, and expects std::nullopt from both. It would therefore pass even if RestartWatch never returned kPeriodicRefresh, which is the opposite of what its name promises. Its comment is wrong too: it speaks of readings every 10 s up to just past 600 s, but there is one jump of 590 s and nothing after 600 s.

The 600 s pass is still worth keeping. Timing sets refresh_period to 600 s, so expecting no reason there says that the limit itself is not yet past it. What is missing is the pass on the other side. I add one at 602 s, a single default event_wait later, and expect kPeriodicRefresh. The pair then pins both sides of the limit: a watch that refreshed already at 600 s would fail the second step, and one that never refreshed would fail the third.

The jump from 10 s to 600 s exceeds the default sleep_gap of 15 s, so the case needs a wider gap. At present the loop grants it by testing whether the description starts with "refresh". That ties behaviour to wording: renaming the case would quietly restore the default gap and make the 600 s step read as a sleep, and any other case whose description began with that word would get a gap of 1000 s unasked. I could keep the prefix test and name the new cases to fit, but that spreads the trap. Giving Case its own Timing, with the defaults unless a case says otherwise, puts the exception beside the steps that need it. Cases that leave the member out keep the default timing they run with today, and the loop passes c.timing straight to the watch.

With timings chosen per case, two neighbouring rules fit the same table. With the wide gap, a quiet pass at 600 s followed by the list {"10.0.0.2"} at 602 s should give kNetworkChanged, because a refresh applies only to an unchanged list. With the default gap, a single pass at 602 s should give kWokeFromSleep: the monotonic gap of 602 s is far above 15 s, and the header says that the addresses are consulted only once the clock tests pass. In both cases the refresh is due as well, so they pin which reason wins.

The wall reading advances in step with the monotonic one in all of these passes, so the clock_lead rule plays no part and each expectation rests on one cause. I choose 602 s rather than a few nanoseconds past the limit because it matches the spacing of real passes and does not depend on how finely the period is compared. Only the test's own types and data change; RestartWatch and Timing are used as they are declared.

@@ -20,7 +20,12 @@
 struct Case {
   const char* why;
   std::vector<Step> steps;
+  Timing timing = {};
 };
+
+// For cases that jump to the refresh time in a few long steps, each of which
+// would read as a sleep under the default gap.
+const Timing kWideSleepGap = {.sleep_gap = 1000s};
 
 constexpr auto kWall0 = std::chrono::nanoseconds(1'700'000'000'000'000'000);
 const Ips kHome = {"192.168.1.4", "10.0.0.2"};
@@ -42,17 +47,21 @@
        {{2s, kWall0 + 2s, {}, std::nullopt},
         {4s, kWall0 + 4s, {}, std::nullopt},
         {6s, kWall0 + 6s, kHome, kNetworkChanged}}},
-      {"refresh after 600 s with an unchanged list",
+      {"refresh past 600 s, not at it, with an unchanged list",
        {{10s, kWall0 + 10s, kHome, std::nullopt},
-        // Readings every 10 s up to just past 600 s.
-        {600s, kWall0 + 600s, kHome, std::nullopt}}},
+        {600s, kWall0 + 600s, kHome, std::nullopt},
+        {602s, kWall0 + 602s, kHome, kPeriodicRefresh}},
+       kWideSleepGap},
+      {"changed list past the refresh time is a network change",
+       {{600s, kWall0 + 600s, kHome, std::nullopt},
+        {602s, kWall0 + 602s, {"10.0.0.2"}, kNetworkChanged}},
+       kWideSleepGap},
+      {"process stopped past the refresh time reads as a sleep",
+       {{602s, kWall0 + 602s, kHome, kWokeFromSleep}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Timing timing;
-    // A long refresh step would read as a sleep; widen the gap for that case only.
-    if (std::string_view(c.why).starts_with("refresh")) timing.sleep_gap = 1000s;
-    RestartWatch watch(timing, 0s, kWall0, kHome);
+    RestartWatch watch(c.timing, 0s, kWall0, kHome);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& s = c.steps[i];
